In the record navigator, what a button looks like, when it is enabled and which table command it sends are written in three separate lists, tied together only by position. If two entries of the first list are swapped, the program still builds, and a button showing ✗ then saves the record. Please keep each button's name, caption, hint, enabling condition and command together in one description, and make the build fail when the descriptions do not match the `Button` enum. Users must notice no difference: the captions, hints, enabled states and commands stay as they are, including Delete cancelling an unsaved insert.

The navigator describes each button in three places. `Defs` holds the object name, caption and hint. `updateButtons` sets the enabled state with one `setEnabled` call per button. `run` picks the table command in a `switch` over `Button`. Nothing connects the three except the enum value, and for `Defs` not even that value is written down: an entry belongs to a button only because of its position in the array.

The comment above `Defs` admits this. It says the entries must follow the enum order, because the loop index selects the entry and is then cast to `Button`. That rule exists only in prose. Suppose someone swaps the `btnPost` and `btnCancel` entries, so that `btnCancel` sits at index 3. The file still compiles, but index 3 is `Post`, so the button that shows ✗ and the hint "Отмена изменений" calls `m_table->post()`. The user wants to drop the changes and saves them instead.

A missing entry is just as quiet. The array is sized by `RecordNavigator::Count`, so if the enum grows by one and nobody extends `Defs`, the last element is zero-initialized and its name, caption and hint are null pointers. Too many entries are already a compile error, but too few or misordered ones are not.

I want one row per button that says everything about it, so I add three things to `ButtonDef`: the enum value, the enabling condition and the command. Most commands are plain `TTable` members without parameters or overloads: `insert`, `remove`, `edit`, `post`, `cancel` and `refresh` all return `void`. A pointer to member function therefore fits them directly, and each row stays on one line. Lambdas would also work, but they would make every row longer without saying more.

The conditions come down to four booleans: the table is active, it is active and has a row, it has a row and is not being edited, and it is being edited. I collect them in a small struct, `Allowed`, and each row points at one of its members. A predicate per row that takes the table would be the obvious alternative, but then `isEmpty()` would be asked once for Delete and again for Edit. That call goes through `recordCount()`, and a cursor can re-select its rows lazily when it is next used, so I prefer to keep reading it once per update, as `any` does today.

Two examples show that the enabled states do not move. For an active, empty table that is being browsed, `any` is false and `editing` is false, so today only Insert and Refresh are enabled. In the new form `allowed` is true, false, false, false, and the only rows that point at `active` are Insert and Refresh, so the result is the same. For a table with rows whose current record is in the edit state, `allowed` is true, true, false, true. Edit is then disabled and the other five buttons are enabled, which is also what the six separate calls give.

Delete is the one command that depends on more than the button. While a new record is still being inserted, it has to call `cancel()` rather than `remove()`. I keep that exception in `run`, next to its comment, and let every other case call the command from the row. The present condition checks both `editing()` and the `Insert` state. `editing()` is defined as being in the edit or the insert state, so the `Insert` check alone decides the same thing. A Delete click in the `Insert` state still cancels, and in the `Browse` or `Edit` state it still removes the record.

Lookup remains by index, so the order still matters, but now it can be checked. With the enum value in each row, a `constexpr` function can compare every row with its index, and a `static_assert` can stop the build. This requires `Defs` to be `constexpr`, which works because its members are string literals, an enum value and member pointers. Swapping Post and Cancel puts value 4 at index 3 and fails the check. A forgotten seventh row would hold the zero value, `Insert`, at index 6 and fail too.

Searching for the matching row at run time would remove the need for any order, but it would need an answer for the case where no row matches, and that could only appear while the program runs. I prefer the error at compile time. The check cannot tell whether the right command was typed into a row, but a wrong one is much easier to spot beside its caption.

The `switch` also has a `Count` case that does nothing, and indexing `Defs` with `Count` would read past the array. `run` is private, and the old comment says its argument is the loop index over the entries, so that value should not reach it. The command still runs inside `runGuarded`, so errors are shown as before, and `updateButtons` still follows it. The description at the top of the file speaks only of name, caption and hint, so it has to be updated as well.

A test should pin the behaviour through `button()`. It should check the six enabled states for an inactive table, an empty one, one being browsed and one being edited. It should also click Delete during an insert and confirm that the new record is gone while the stored ones remain. Clicking ✓ and ✗ after changing a field would confirm that the caption and the command belong together. The order check needs no test of its own, because the build performs it.

@@ -2,7 +2,8 @@
  * Provides a row of six tool buttons that send record commands to one TTable cursor. A click runs
  * the matching command inside runGuarded, then refreshes which buttons are enabled. The enabled
  * states also follow the table through its stateChanged, rowsChanged and currentChanged signals.
- * Defs and the Button enum share one index, which picks each button's name, caption and hint.
+ * Defs holds one row per button with its name, caption, hint, enabling condition and command. The
+ * rows are indexed by the Button enum, and the build fails when their order differs from it.
  */
 #include "RecordNavigator.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// What the table allows at the moment; each button is enabled by one of these conditions.
+struct Allowed {
+    bool active, any, editable, editing;
+};
+
 struct ButtonDef {
+    RecordNavigator::Button button;
     const char *name;
     const char *text;
     const char *hint;
+    bool Allowed::*enabled;
+    void (TTable::*command)();
 };
 
-// The entries must follow the Button enum order, because the loop index both selects the entry and
-// is cast to Button when clicked.
-const ButtonDef Defs[RecordNavigator::Count] = {
-    {"btnInsert", "+", "Вставка записи"},      {"btnDelete", "−", "Удаление записи"},
-    {"btnEdit", "▲", "Редактирование записи"}, {"btnPost", "✓", "Сохранение записи"},
-    {"btnCancel", "✗", "Отмена изменений"},    {"btnRefresh", "↻", "Обновление данных"},
+// The rows must follow the Button enum order, because a Button value is used as the index of its
+// row; defsFollowEnum checks it.
+constexpr ButtonDef Defs[RecordNavigator::Count] = {
+    {RecordNavigator::Insert, "btnInsert", "+", "Вставка записи", &Allowed::active, &TTable::insert},
+    {RecordNavigator::Delete, "btnDelete", "−", "Удаление записи", &Allowed::any, &TTable::remove},
+    {RecordNavigator::Edit, "btnEdit", "▲", "Редактирование записи", &Allowed::editable, &TTable::edit},
+    {RecordNavigator::Post, "btnPost", "✓", "Сохранение записи", &Allowed::editing, &TTable::post},
+    {RecordNavigator::Cancel, "btnCancel", "✗", "Отмена изменений", &Allowed::editing, &TTable::cancel},
+    {RecordNavigator::Refresh, "btnRefresh", "↻", "Обновление данных", &Allowed::active, &TTable::refresh},
 };
+
+constexpr bool defsFollowEnum()
+{
+    for (int i = 0; i < RecordNavigator::Count; ++i)
+        if (int(Defs[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(defsFollowEnum(), "Defs must have one row per Button, in the order of the enum");
 
 } // namespace
 
@@ -62,33 +83,20 @@
     // For example, an active but empty table enables only Insert and Refresh, plus Post and Cancel
     // while a record is being edited.
     const bool any = active && !m_table->isEmpty();
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(any);
-    m_buttons[Edit]->setEnabled(any && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(active);
+    const Allowed allowed{active, any, any && !editing, editing};
+    for (int i = 0; i < Count; ++i)
+        m_buttons[i]->setEnabled(allowed.*(Defs[i].enabled));
 }
 
 void RecordNavigator::run(Button which)
 {
     runGuarded([&] {
-        switch (which) {
-        case Insert: m_table->insert(); break;
-        case Delete:
-            // Deleting a record that is still being inserted cancels the unsaved insert instead of
-            // removing a stored record.
-            if (m_table->editing() && m_table->state() == TTable::State::Insert)
-                m_table->cancel();
-            else
-                m_table->remove();
-            break;
-        case Edit: m_table->edit(); break;
-        case Post: m_table->post(); break;
-        case Cancel: m_table->cancel(); break;
-        case Refresh: m_table->refresh(); break;
-        case Count: break;
-        }
+        // Deleting a record that is still being inserted cancels the unsaved insert instead of
+        // removing a stored record.
+        if (which == Delete && m_table->state() == TTable::State::Insert)
+            m_table->cancel();
+        else
+            (m_table->*(Defs[which].command))();
     });
     // Runs after the command as well as through the table's signals, so the buttons match the
     // state even when the table emitted nothing.
